The test of entry packing by key type only ever adds keys to its indexes, so nothing there checks what a leaf looks like once a key has been deleted. Leading compression makes an entry depend on the one before it, so a deletion has to change the stored bytes of its successor. If it did not, the leaf would read back as a different key. Please cover the exact leaf bytes after a deletion for key types 12, 4 with duplicates and 0, and check that the entry count in the index's header agrees with the leaf.

Each `PackCase` today describes an index, the keys to add and the leaf bytes expected at the end. The loop creates the index, pads each text with blanks to the key length and calls `ADDKEY`. After the file is closed, `LeafOf` returns the entry bytes, and the number of entries must equal `keys.size()`. No case can say that a key goes away again, so the table only describes leaves that have grown.

Deletion deserves its own cases because of leading compression. An entry of key type 4 or 12 stores how many leading bytes it shares with the entry before it, followed by the bytes that differ. When that earlier entry is deleted, the shared count refers to a key that is no longer in the leaf. The successor then has to be packed against whatever now precedes it, or in full if it has become the first entry.

For key type 12 I take a 10-byte index with "ABC" at position 1, "ABXY" at 2 and "ABXZ" at 3. With additions only, which is all the present loop can do, "ABXZ" should be stored as its pointer, then 3 shared bytes, 6 bytes of padding and the single letter Z. Once "ABXY" is deleted, its predecessor is "ABC", so the expected entry has 2 shared bytes, 6 of padding and the letters X and Z. If the old 3 stayed in place, the entry would read back as "ABCZ", a key nobody added.

For key type 4 I use duplicates, because there the position is part of the key. The 8-byte index holds "AB" twice, with positions 0x0A0B0C0D and 0x0A0B0C0E, and then "AC". While both "AB" entries exist, the second shares all 4 text bytes and stores only its suffix. Deleting the first one makes the second the start of the leaf, so it must have a shared count of 0, its whole text and the suffix ending in 0x0E. This case also shows that the deletion picks the right one of two entries with equal text. "AC" keeps its shared count of 1, since its neighbour still has the same text.

Key type 0 stores every key in full, so no entry needs repacking there. The useful case is deleting the last key: of "AB" and "ABC", only the pointer 0x11 and the six bytes of "AB" should remain within the length that the node reports.

I could write a separate test that opens a catalogue and deletes from its members, but the table already has a small index per key type, the loop that creates them and the comparison of their bytes. An optional list of removed keys fits that shape better. I put it last in `PackCase` with an empty default, so the present cases keep their text and meaning. It holds pairs of text and position like `keys`, because `DELCHK` identifies an entry by both. The removals run after every key of the case has been added, so the successor has already been packed against the doomed key.

Both calls need the same blank-padded key, so I build it in one small local lambda rather than repeat the padding. `DELCHK` must return 0 for each removal, and its failure message names the index and the text. The handler keeps decoded nodes in memory and packs them when it writes them, so I expect the shortest packing after a deletion as after an insertion. The new indexes take the next file numbers, and the closing loop follows `cases.size()`, so it covers them without a change.

The expected count becomes the number of keys added less the number removed. I compare it with the count in the leaf and also with the 32-bit entry count at byte 24 of the index's header. These are two separate numbers on disk, and a deletion that updated only one of them would otherwise go unnoticed. For the cases without removals the leaf comparison asks for exactly what it asks now, and the header comparison is an additional check.

@@ -380,6 +380,7 @@
         int duplicates;
         std::vector<std::pair<std::string, std::uint32_t>> keys;  // text, position
         Bytes entries;
+        std::vector<std::pair<std::string, std::uint32_t>> removed = {};  // deleted after adding
     };
     const std::vector<PackCase> cases = {
         {"T12DUP.NDX",
@@ -411,6 +412,31 @@
         {"T0.NDX", 6, 0, 0, {{"AB", 0x11}, {"ABC", 0x22}}, {0x11, 0,   0,   0,    'A', 'B', ' ',
                                                             ' ',  ' ', ' ', 0x22, 0,   0,   0,
                                                             'A',  'B', 'C', ' ',  ' ', ' '}},
+        // Deletions: the entry after the deleted one is packed anew, against
+        // the entry that now precedes it or, when it is the first, in full.
+        {"T12DEL.NDX",
+         10,
+         12,
+         0,
+         {{"ABC", 1}, {"ABXY", 2}, {"ABXZ", 3}},
+         {1, 0, 0, 0, 0, 7, 'A', 'B', 'C',
+          3, 0, 0, 0, 2, 6, 'X', 'Z'},  // shared 3 bytes with the deleted key
+         {{"ABXY", 2}}},
+        {"T4DUPDEL.NDX",
+         8,
+         4,
+         1,
+         {{"AB", 0x0A0B0C0D}, {"AB", 0x0A0B0C0E}, {"AC", 0x01}},
+         {0, 'A', 'B', ' ', ' ', 0x0A, 0x0B, 0x0C, 0x0E,  // now the first: whole text
+          1, 'C', ' ', ' ', 0, 0, 0, 1},
+         {{"AB", 0x0A0B0C0D}}},
+        {"T0DEL.NDX",
+         6,
+         0,
+         0,
+         {{"AB", 0x11}, {"ABC", 0x22}},
+         {0x11, 0, 0, 0, 'A', 'B', ' ', ' ', ' ', ' '},
+         {{"ABC", 0x22}}},
     };
     ASSERT_EQ(CREDAT(0, path_.c_str(), 0, 0, 0x0204), 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -420,10 +446,16 @@
                          c.duplicates, 0, c.keyLength, 0),
                   0)
             << c.name;
-        for (const auto& [text, pos] : c.keys) {
+        const auto padded = [&c](const std::string& text) {
             Bytes key(c.keyLength, ' ');
             std::memcpy(key.data(), text.data(), text.size());
-            ASSERT_EQ(ADDKEY(keyno, key.data(), pos, 0), 0) << c.name;
+            return key;
+        };
+        for (const auto& [text, pos] : c.keys) {
+            ASSERT_EQ(ADDKEY(keyno, padded(text).data(), pos, 0), 0) << c.name;
+        }
+        for (const auto& [text, pos] : c.removed) {
+            ASSERT_EQ(DELCHK(keyno, padded(text).data(), pos), 0) << c.name << " " << text;
         }
     }
     for (int k = 1 + static_cast<int>(cases.size()); k >= 2; --k) ASSERT_EQ(CLSFIL(k, 0), 0);
@@ -439,7 +471,9 @@
         SCOPED_TRACE(cases[i].name);
         std::uint16_t count = 0;
         EXPECT_EQ(LeafOf(path_, headers[i + 1], &count), cases[i].entries);
-        EXPECT_EQ(count, cases[i].keys.size());
+        const std::size_t left = cases[i].keys.size() - cases[i].removed.size();
+        EXPECT_EQ(count, left);
+        EXPECT_EQ(U32(f, headers[i + 1] + 24), left);  // the header's entry count
     }
 }
 
